An exception thrown by one registered hook currently stops the life-cycle work that follows it. If housekeeping throws, the recipient list is not saved. If the automatic mail check throws, the next check is not scheduled. If closing the trace log throws at shut-down, the settings are not written. A throw while the trash is emptied, the recipient list is saved or the mailboxes are unloaded at quit reaches the caller without a word to the user. Contain these failures, and those of sending queued messages, record or show the reason, and let the user choose whether to quit anyway.

The hooks in `AppHooks` do real work on files and the network, so they can throw, for example a `std::filesystem::filesystem_error` or a `std::bad_alloc`. The present lines invoke them through `Call`, or directly, as in `SendQueued`, and none of these places has a handler. A throw therefore abandons the rest of the function it happens in, and the steps that come after it are simply lost.

The cost differs from place to place. During idle work, `saveRecipientList` comes directly after `housekeeping`, so a failure to write one mailbox table also prevents an unrelated list from being saved. After `checkMail` come `ScheduleNextCheck` and the update of `lastActivity`, and neither happens if the check throws. In `ShutDown`, `FreeSettings` comes after `closeTraceLog`. `FreeSettings` is what saves the changed settings, so a problem with a log file can cost the user their configuration.

I put the handling in a small helper, `Attempt`, which wraps `Call` and returns the reason for a failure, or an empty string on success. Catching inside `Call` itself would be shorter, but it would hide failures at every place that uses it, including ones where I have not worked out what should follow. A single handler around the main loop would keep the program alive, but it would still skip the later steps, and those are the actual loss. I catch `const std::exception&` and not everything, because `what()` gives a text worth showing and an unknown exception type should not be silently absorbed.

What to do with the reason depends on whether anybody is waiting for the work. Nobody has asked for housekeeping or an automatic check at that moment, and housekeeping comes round again after `kHousekeepingInterval`, so a modal alert could return over and over while a disk is full. `AttemptQuietly` therefore sends the reason to the trace under `TraceAlert`. A queued send is different, because the user has asked for those messages to go out. `SendQueued` shows an `ErrorAlert` and returns false, which `QuitChecks` already treats as a failure. I raise that alert after the `catch` block has ended, so that no event loop runs while the exception is still being handled.

At quit the user is present and something may be lost, so a trace entry is not enough. Refusing outright would be wrong too, because a recipient list that can never be written would make the program impossible to leave normally. `QuitAnyway` shows the reason with the existing `Str::Cancel` and `Str::JustQuit` labels and treats button 1 as a refusal. `QuitChecks` then returns false, and the front end already takes that result as an order to keep running.

I ask after each failed step and not once at the end. If the recipient list cannot be saved and the user cancels, the mailboxes have not been unloaded yet, so the program carries on with its data in place. The drawback is that two failing steps can produce two questions, which I accept. Cancelling at this point also leaves the windows closed by `recordOpenWindows(true)`. Moving that call would change the order of the quit steps, so I leave it where it is.

Take an idle pass with `now` at 1000 in which `housekeeping` throws a `std::runtime_error` with the text "disk full". Under the present lines `lastHousekeeping` becomes 1000, the exception leaves the block, and `saveRecipientList` is not called. Under the new lines the trace receives "Housekeeping failed: disk full", `saveRecipientList` runs, and the pass goes on to the check for idle time.

Now take a quit in which `saveRecipientList` throws the same exception. At present it passes through `QuitChecks`, `unloadAllMailboxes` never runs, and the user is told nothing. With the change an alert reads "The recipient list could not be saved: disk full". Button 1 makes `QuitChecks` return false with the mailboxes still loaded, while button 2 goes on to `unloadAllMailboxes` and returns true if that succeeds.

In `ShutDown` I guard only `closeTraceLog`, because that is the step with the settings waiting behind it. Its failure goes to the trace, which may by then have nowhere to write, but `Trace` is declared safe to call at any time, and saving the settings matters more than the message. `shutDownExtra` is the last step, so a throw there skips nothing else in this function, and I keep its plain `Call`.

When no hook throws, the same hooks run in the same order with the same arguments, and no new alert or trace entry appears. Tests should make each hook throw in turn. They should check that the recipient list is still saved after failed housekeeping, that `nextCheckTime` moves on after a failed check, and that a throwing send gives one alert and a refused quit. They should also cover both answers to the quit question, and that a changed setting reaches the file when `closeTraceLog` throws.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 
 #include "core/front_end.h"
 #include "core/notify.h"
@@ -48,7 +49,41 @@
     // With nothing registered to send, the messages stay queued: that is a
     // failure, never a silent success.
     const auto& send = appHooks().sendQueuedMessages;
-    return send && send(scope);
+    std::string failure;
+    try {
+        return send && send(scope);
+    } catch (const std::exception& error) {
+        failure = FormatText("The queued messages could not be sent: %s", error.what());
+    }
+    (void)ErrorAlert(failure);
+    return false;
+}
+
+// Runs a hook whose failure must not keep the steps after it from running.
+// Returns "<problem>: <reason>" when it threw, the empty text otherwise.
+template <typename Hook, typename... Args>
+[[nodiscard]] std::string Attempt(const char* problem, const Hook& hook, Args&&... args) {
+    try {
+        Call(hook, std::forward<Args>(args)...);
+    } catch (const std::exception& error) {
+        return FormatText("%s: %s", problem, error.what());
+    }
+    return {};
+}
+
+// The same for work nobody is waiting for: a failure goes to the trace only,
+// since an alert could come back at every round.
+template <typename Hook, typename... Args>
+void AttemptQuietly(const char* problem, const Hook& hook, Args&&... args) {
+    const std::string failure = Attempt(problem, hook, std::forward<Args>(args)...);
+    if (!failure.empty())
+        Trace(TraceAlert, failure);
+}
+
+// Whether to go on quitting after a step: asks only when the step failed.
+bool QuitAnyway(const std::string& failure) {
+    return failure.empty() ||
+           Alert(failure, GetString(Str::Cancel), GetString(Str::JustQuit)) != 1;
 }
 
 }  // namespace
@@ -163,13 +198,14 @@
     // and the last housekeeping: a loop woken every 5 seconds still gets it.
     if (now - std::max(state.lastActivity, state.lastHousekeeping) >= kHousekeepingInterval) {
         state.lastHousekeeping = now;
-        Call(hooks.housekeeping);
-        Call(hooks.saveRecipientList);
+        AttemptQuietly("Housekeeping failed", hooks.housekeeping);
+        AttemptQuietly("The recipient list could not be saved", hooks.saveRecipientList);
     }
 
     if (idle > kCheckIdleSeconds && now >= state.nextCheckTime && frontEnd().mainWindowInFront()) {
         if (CheckInterval() > 0 && GetSettingInt(SettingId::Offline) == 0) {
-            Call(hooks.checkMail, CheckKind::Automatic);
+            // A check that fails still gets its next turn scheduled below.
+            AttemptQuietly("The mail check failed", hooks.checkMail, CheckKind::Automatic);
         }
         ScheduleNextCheck();
         state.lastActivity = Now();
@@ -305,16 +341,19 @@
 
     if (hooks.recordOpenWindows && !hooks.recordOpenWindows(true))
         return false;
-    if (GetSettingInt(SettingId::EmptyTrashOnQuit) != 0)
-        Call(hooks.emptyTrash);
-    Call(hooks.saveRecipientList);
-    Call(hooks.unloadAllMailboxes);
-    return true;
+    // Asked step by step, so that a Cancel leaves the mailboxes loaded.
+    if (GetSettingInt(SettingId::EmptyTrashOnQuit) != 0 &&
+        !QuitAnyway(Attempt("The trash could not be emptied", hooks.emptyTrash)))
+        return false;
+    if (!QuitAnyway(Attempt("The recipient list could not be saved", hooks.saveRecipientList)))
+        return false;
+    return QuitAnyway(Attempt("The mailboxes could not be unloaded", hooks.unloadAllMailboxes));
 }
 
 void ShutDown() {
     WaitCursor wait;
-    Call(appHooks().closeTraceLog);
+    // The settings must be saved even when the log cannot be closed.
+    AttemptQuietly("The trace log could not be closed", appHooks().closeTraceLog);
     FreeSettings();
     Call(appHooks().shutDownExtra);
 }
